The companion looks for the broken variants and the scheduler library only beside its own executable or in ../lib/barbershop/ from there. A person who keeps a second build tree, such as a sanitizer build, or an install in an unusual place cannot point the companion at it without moving files. Let the environment variable BARBERSHOP_TRACE_HOME name one or more directories, separated by colons, that are searched first as if the executable were in them, for the program as well. An explicitly given program must still win, and with the variable unset the present places and their order must stay.

The three lookups share one starting point, the directory that ownDirectory() reads from /proc/self/exe. findVariantProgram and findSchedulerLibrary try that directory and then ../lib/barbershop/ relative to it, and findProgram tries it before it walks PATH. The position of the running executable therefore decides everything, and the user can influence only the program, through the explicit path or PATH.

That is awkward once there are two build trees. If I run the companion from one tree and want the variants or the scheduler library from another, neither function gives me a way to say so. The option parser calls findVariantProgram with only the variant's name and the unwidened flag, so a choice of directory has no route in through the arguments. The same holds for an install whose library directory is not ../lib/barbershop/ from the executable.

An environment variable suits this because the signatures are used by other files and should stay as they are. It also reaches all three functions at once, including the call that looks up the variant of a saved run. A command line option would need changes in the parser and in each caller, which is a lot of plumbing for a directory that a developer sets once per shell.

The meaning I want is that each named directory is treated as if the executable were in it. I call such a directory a home. One rule then covers both layouts: a build tree holds variants/ and the library directly, and an installed bin directory has them under ../lib/barbershop/. The user does not need to know which layout applies, and the executable's own directory simply becomes the last home.

I considered adding more fixed places, such as a lib64 sibling, and decided against it. It would help one kind of install and do nothing for a second build tree, and the list of guesses would keep growing. I also considered letting the variable replace the executable's own directory. Then a home that holds only variants would hide the scheduler library that is already found today, so searching the named homes first and the own directory afterwards is kinder.

Take a companion at /src/build/barbershop-trace, a variant called early-close, and BARBERSHOP_TRACE_HOME set to /src/build-asan. The present code tries /src/build/variants/early-close and then /src/build/../lib/barbershop/variants/early-close, and the variable has no effect. The new code first tries /src/build-asan/variants/early-close and /src/build-asan/../lib/barbershop/variants/early-close, and only then the two old places. With unwidened true, variants/unwidened/ takes the place of variants/ in all four.

With the variable unset or empty, homeDirectories() returns just the own directory, and partDirectories() turns it into the same two candidates in the same order. When the own directory cannot be read, there is then no home at all, the loops do not run, and the two functions return an empty string as they do now. If homes are named, however, an unreadable /proc/self/exe no longer prevents a result, which is a small gain.

For findProgram the explicit path is still returned before anything else is considered, so a program given by the user wins over the variable. After that come the homes and then PATH. A named home that contains an executable barbershop therefore takes precedence over the one beside the companion. This is the visible difference for someone who sets the variable, and it is what makes it select a whole build rather than only parts of it.

The variable is a colon-separated list, and findProgram already contains a loop that splits PATH. I do not want a second copy of that arithmetic, so the splitting moves into entriesOf(), which returns the entries in order and keeps the empty ones. Keeping them matters because an empty PATH entry means the current directory. With PATH set to /a::/b, the candidates are /a/barbershop, ./barbershop and /b/barbershop, both before and after. An empty PATH still yields one empty entry and so ./barbershop.

Empty entries in BARBERSHOP_TRACE_HOME are skipped instead. The PATH rule is an old convention, and I see no reason to carry it over to a new variable, where a stray trailing colon would quietly add the current directory to the search. The value /src/build-asan: therefore names exactly one home, and anyone who wants the current directory can write a dot.

ownDirectory() returns its result with a trailing slash, and the candidates are built by plain concatenation, so a named home needs the slash too. homeDirectories() adds it only where it is missing, and /src/build-asan and /src/build-asan/ give the same paths. The slash has a second use for a relative home: a library found there always has a slash in its path, so the dynamic loader takes it as a file path rather than searching for a bare name.

Each file is looked up independently of the others. If the first home has the variants but no scheduler library, the variant comes from that home and the library from the next place that has one. I accept this, since the checks on each candidate are the ones used today: executable() for programs and read access for the library. A home that does not exist fails those checks and is passed over without a message, just as a missing PATH directory is.

The name needs some care, because the controlled-run variables begin with BARBERSHOP_CONTROL_ and belong to the scheduler's protocol. BARBERSHOP_TRACE_HOME stays clear of that prefix and is read only by the companion. The started program probably inherits it along with the rest of the environment, which should be harmless. I describe the variable in the comment at the top of the file, where a maintainer meets it first; the user documentation probably deserves a mention as well.

A test should create two temporary homes with small executable files and set the variable around each call. It should pin down that the first home wins, that the ../lib/barbershop/ layout is found from a home, that a home without the file falls through to the next, and that a trailing colon adds nothing. It should also check that an explicit program beats the variable, and that an empty PATH entry still yields ./barbershop when no home has the program. Clearing the variable afterwards keeps the other tests on the present search.

@@ -1,4 +1,10 @@
-// Starting, feeding, looking at and reaping the program, with its standard streams on pipes.
+// Starting, feeding, looking at and reaping the program, with its standard streams on pipes; and
+// finding it, its variants and the scheduler library.
+//
+// BARBERSHOP_TRACE_HOME=DIR[:DIR...] names directories to find them in, each searched as if this
+// executable were in it (a build tree, or the bin/ of an installation), before the directory it
+// really is in. Empty entries are skipped; what no named directory has is looked for as without
+// the variable.
 
 #include "trace/relay/child.h"
 
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "scheduler/protocol.h"
 #include "trace/relay/run_forks.h"
@@ -63,42 +70,78 @@
   return dir.erase(dir.rfind('/') + 1);
 }
 
+constexpr const char* kHomeVariable = "BARBERSHOP_TRACE_HOME";
+
+// The entries of a colon-separated list, in its order, the empty ones included.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    entries.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The directories searched as this executable's own, each with its slash: those the user named,
+// then the one it is in, when that can be read.
+std::vector<std::string> homeDirectories() {
+  std::vector<std::string> homes;
+  const char* named = getenv(kHomeVariable);
+  for (const std::string& entry : entriesOf(named != nullptr ? named : "")) {
+    // Unlike in PATH, an empty entry is not the current directory: a stray ':' adds nothing.
+    if (entry.empty()) continue;
+    homes.push_back(entry.back() == '/' ? entry : entry + "/");
+  }
+  const std::string own = ownDirectory();
+  if (!own.empty()) homes.push_back(own);
+  return homes;
+}
+
+// Where the variants and the scheduler library may be, each with its slash: for every home, the
+// home itself (a build tree), then the library directory that goes with it (once installed).
+std::vector<std::string> partDirectories() {
+  std::vector<std::string> dirs;
+  for (const std::string& home : homeDirectories()) {
+    dirs.push_back(home);
+    dirs.push_back(home + "../lib/barbershop/");
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string findVariantProgram(const std::string& name, bool unwidened) {
-  const std::string dir = ownDirectory();
-  if (dir.empty()) return std::string();
   const std::string kind = unwidened ? "variants/unwidened/" : "variants/";
-  for (const std::string& where : {dir + kind, dir + "../lib/barbershop/" + kind}) {
-    if (executable(where + name)) return where + name;
+  for (const std::string& dir : partDirectories()) {
+    const std::string candidate = dir + kind + name;
+    if (executable(candidate)) return candidate;
   }
   return std::string();
 }
 
 std::string findSchedulerLibrary() {
-  const std::string dir = ownDirectory();
-  if (dir.empty()) return std::string();
   const char kName[] = "libbarbershop-scheduler.so";
-  for (const std::string& where : {dir, dir + "../lib/barbershop/"}) {
-    if (access((where + kName).c_str(), R_OK) == 0) return where + kName;
+  for (const std::string& dir : partDirectories()) {
+    const std::string candidate = dir + kName;
+    if (access(candidate.c_str(), R_OK) == 0) return candidate;
   }
   return std::string();
 }
 
 std::string findProgram(const std::string& explicitPath) {
   if (!explicitPath.empty()) return explicitPath;
-  // Beside this executable: build/ in a checkout, /usr/bin once installed.
-  const std::string own = ownDirectory();
-  if (!own.empty() && executable(own + "barbershop")) return own + "barbershop";
+  // In a directory the user named, then beside this executable: build/ in a checkout, /usr/bin
+  // once installed.
+  for (const std::string& home : homeDirectories()) {
+    const std::string candidate = home + "barbershop";
+    if (executable(candidate)) return candidate;
+  }
   const char* path = getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  for (std::size_t at = 0; at <= dirs.size();) {
-    std::size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(at, end - at);
-    std::string candidate = (dir.empty() ? "." : dir) + "/barbershop";
+  for (const std::string& dir : entriesOf(path != nullptr ? path : "/usr/bin:/bin")) {
+    // An empty entry of PATH is the current directory.
+    const std::string candidate = (dir.empty() ? "." : dir) + "/barbershop";
     if (executable(candidate)) return candidate;
-    at = end + 1;
   }
   return std::string();
 }
